The JSON checks cover strings well, but much of what scripts rely on is unpinned. Of the numbers, 0.1, positive infinity and -7 are checked. Arrays, booleans and nested objects built with the writer are not checked directly, nor are field order, the UTF-8 helpers, or backspace and form feed. Please extend the tests to cover these, including negative infinity, NaN, the int64_t limits and doubles that need many digits. It should also be easy to have Python read back a JSON text that a test has built itself. The existing checks must stay.

The header core/JsonText.h promises more than the string test pins down. The test compares JsonString with exact texts, checks JsonNumber for 0.1, 1.0 / 0.0 and int64_t{-7}, and has Python read back one flat object with the fields name and bytes. The header also offers JsonArray, JsonBool, kJsonNull, TJsonObject::Empty, AppendUtf8 and Utf8SequenceLength. If one of these went wrong, a test that runs the whole program would probably fail somewhere, but it would not point at the function at fault.

The number checks show the gap best. The header says that a double is written in the shortest form that reads back the same. The value 0.1 tests the "shortest" half, but hardly the "reads back" half: a version that printed six significant digits would still give "0.1" and pass. With 1.0 / 3.0 that version would give 0.333333, which strtod turns into a different double. So I compare the parsed value with the original for one third, -2.5, 1e-7, 29.97 and the largest finite double.

I do not write the expected digits for those doubles. The header promises a form that reads back, and it does not say when an exponent is used. An expected text for 1e-7 or for the largest double would therefore be a guess about the notation. Parsing with std::strtod and comparing with EXPECT_EQ checks what is promised, and an exact comparison is right here because the promise is equality, not closeness.

For the non-finite values, the present check covers positive infinity, and the comment above it says that a non-finite number becomes null. Negative infinity and NaN belong to the same rule but could take other branches, so both get a check for "null". The two ends of int64_t are worth a check as well: the minimum has no positive counterpart, and a conversion that passes through double would not keep the maximum exact. The expected texts there are "-9223372036854775808" and "9223372036854775807". These checks need the limits header, which becomes a new include.

Backspace and form feed need a different approach from the exact string comparisons. JSON allows either a short escape or a \u escape for them, and the header says only that control characters are escaped. I therefore add a field holding backspace, form feed, vertical tab and escape to the object that Python already reads, and compare what comes back. Today the bytes field sends "\x01\xFF" through this route and expects the control byte to survive, so the route is suitable for such bytes. I leave a newline out, because ReadJson returns its values one line at a time.

That readback currently needs a TTempDir, a WriteFile and a ReadJson call with a file name that matters to nobody. A second test needs the same three steps, so I put them into a small helper, ReadJsonText, next to ReadJson. It takes the text and returns the same vector of lines. The folder can disappear when the helper returns, because the values are strings that no longer depend on the file. If the write failed, ReadJson would not find a usable document and its own expectation on Python's exit status would report it.

An alternative is to let ReadJson accept either a file name or a text. Both are std::string, so it would need a flag or a guess, and its calls would become harder to read. A separate name keeps ReadJson and its lines parameter as they are.

For nesting, I build one object that contains an array of an object, a string and a boolean, followed by an empty array, a boolean and another object. The string is "a, [b]", because its comma and brackets would confuse a writer that failed to quote it. Python should then report a length of 3 for streams, 320 for streams.0.width, null for streams.0.hdr and 0 for the length of problems. The flattening script's paths for plain values inside an array probably follow the same index form, so I expect the string at streams.1 and the boolean at streams.2.

Order needs its own check, since the header says that fields appear in the order added and looking up a path says nothing about order. I add streams, problems, finished and again, which is the reverse of alphabetical order, and check that their quoted names appear at increasing positions in the text. A writer that sorted its fields would put again first and fail. I do not compare the whole text, because the header does not fix the spacing between fields.

The UTF-8 helpers are best tested where the sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest code point AppendUtf8 accepts. Each is appended to "x", so the check also shows that existing text is kept and that the length is measured at an offset. For a sequence of several bytes, starting at its second byte or dropping its last byte must give 0.

Two more rows in the string table complete this. The present overlong row uses a two-byte form, "\xC0\xAF", so I add the three-byte form "\xE0\x80\xAF", which should become three U+FFFD, one for each byte. The present row for a cut sequence ends with the cut, so nothing shows where decoding resumes. With "\xE2\x82(\xC3\xA9" the expected result is two U+FFFD, then the parenthesis, then the intact two-byte letter. A decoder that skipped three bytes after seeing E2 would swallow the parenthesis.

The existing expectations stay, including the comment that refers to the last check in the string test, so the controls comparison goes ahead of the name and bytes comparisons. None of this asks the program for new behaviour. Another test of the core library may already touch some of these functions, which is worth checking, but a little overlap does no harm. The cost at run time is one more Python process and a few in-memory comparisons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace tarnwick;
@@ -52,6 +53,14 @@
     return values;
 }
 
+// The same for a JSON text that is not in a file yet.
+std::vector<std::string> ReadJsonText(const std::string& text)
+{
+    TTempDir folder;
+    WriteFile(folder.File("text.json"), text);
+    return ReadJson(folder.File("text.json"));
+}
+
 // The value at a path; "<none>" when the document has none.
 std::string At(const std::vector<std::string>& values, const std::string& path)
 {
@@ -77,6 +86,32 @@
 }
 
 } // namespace
+
+TEST(CliJson, Utf8SequencesAreMadeAndMeasured)
+{
+    // Both sides of each change in length and of the surrogates, and the last code point.
+    const struct {
+        uint32_t Code;
+        std::string Bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.Code);
+        EXPECT_EQ(text, "x" + c.Bytes) << c.Code;
+        EXPECT_EQ(Utf8SequenceLength(text, 1), c.Bytes.size()) << c.Code;
+        if (c.Bytes.size() > 1) {
+            // From its second byte on, or without its last byte, it is no sequence.
+            EXPECT_EQ(Utf8SequenceLength(text, 2), 0u) << c.Code;
+            EXPECT_EQ(Utf8SequenceLength(c.Bytes.substr(0, c.Bytes.size() - 1), 0), 0u) << c.Code;
+        }
+    }
+}
 
 TEST(CliJson, StringsAreEscapedAndAlwaysUtf8)
 {
@@ -90,6 +125,8 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\""}, // kept as UTF-8
         {"latin1 \xE9!", "\"latin1 \xEF\xBF\xBD!\""},                                      // a stray byte
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},                                 // a sequence cut short
+        {"resumes \xE2\x82(\xC3\xA9", "\"resumes \xEF\xBF\xBD\xEF\xBF\xBD(\xC3\xA9\""}, // text right after the cut
+        {"overlong \xE0\x80\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong \xC0\xAF surrogate \xED\xA0\x80",
          "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
@@ -99,16 +136,24 @@
     // as a longer digit string.
     EXPECT_EQ(JsonNumber(0.1), "0.1");
     EXPECT_EQ(JsonNumber(1.0 / 0.0), "null");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    // However short the form, it reads back as the same double.
+    for (const double value : {1.0 / 3.0, -2.5, 1e-7, 29.97, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
     EXPECT_EQ(JsonNumber(int64_t{-7}), "-7");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 
     // What python reads back is the text itself.
-    TTempDir folder;
     TJsonObject object;
     // Add returns the object, so calls chain; in the second value the control byte is kept while
     // the stray high byte is replaced, as the last check shows.
     object.Add("name", JsonString(kOddName)).Add("bytes", JsonString("\x01\xFF"));
-    WriteFile(folder.File("o.json"), object.Text());
-    const std::vector<std::string> values = ReadJson(folder.File("o.json"));
+    // JSON has two ways to escape some of these, so only what is read back counts.
+    object.Add("controls", JsonString("\b\f\v\x1B"));
+    const std::vector<std::string> values = ReadJsonText(object.Text());
+    EXPECT_EQ(At(values, "controls"), "\b\f\v\x1B");
     EXPECT_EQ(At(values, "name"), kOddName);
     EXPECT_EQ(At(values, "bytes"), "\x01\xEF\xBF\xBD");
 }
@@ -312,6 +357,36 @@
     EXPECT_EQ(ReadFile(folder.File("u.jsonl")), "");
 }
 
+TEST(CliJson, ObjectsAndArraysNestAndKeepTheirOrder)
+{
+    TJsonObject stream;
+    EXPECT_TRUE(stream.Empty());
+    stream.Add("width", JsonNumber(320)).Add("hdr", kJsonNull);
+    EXPECT_FALSE(stream.Empty());
+    TJsonObject object;
+    object.Add("streams", JsonArray({stream.Text(), JsonString("a, [b]"), JsonBool(true)}))
+        .Add("problems", JsonArray({}))
+        .Add("finished", JsonBool(false))
+        .Add("again", stream.Text());
+    const std::string text = object.Text();
+    // The names run against the alphabet, so sorted fields would fail here.
+    size_t before = 0;
+    for (const char* name : {"\"streams\"", "\"problems\"", "\"finished\"", "\"again\""}) {
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << text;
+        EXPECT_GE(at, before) << name << text;
+        before = at;
+    }
+    ExpectValues(ReadJsonText(text), "", {{"streams#", "3"},
+                                          {"streams.0.width", "320"},
+                                          {"streams.0.hdr", "null"},
+                                          {"streams.1", "a, [b]"},
+                                          {"streams.2", "true"},
+                                          {"problems#", "0"},
+                                          {"finished", "false"},
+                                          {"again.width", "320"}});
+}
+
 TEST(CliUsage, OptionsComeFromOneTable)
 {
     std::string output;
